The table of broken contracts in the assert tests carries more machinery than its cases need. One case needs a component that misbehaves during a frame, yet it goes through a general callback holder with an empty state that the table never runs. The case for a component without an object borrows the same holder for no reason. The message expected from a bad Ref is spelled out twice, and rows of fixed text and capture-free code are stored in owning types. Please simplify this, keeping every case name, broken rule and expected message, so the table is easier to read and extend.

The death-test table pairs a case name with a callable that breaks a rule and a regular expression for what the process says as it stops. The cases are sound, but the support code around them is more general than they require. `Probe` holds a public `std::function` named `onFrame`, and its `OnFrame` override calls it if it is set. That is a small framework for arbitrary per-frame behaviour, and only `DestroyImmediateInFrame` uses it.

That case has to create the object, keep a reference to the probe, and then assign a lambda capturing both `scene` and `victim` by reference. The misuse under test, calling `DestroyImmediate` while the scene dispatches, ends up inside a callback inside another lambda. The `if (onFrame)` guard suggests that a probe without a callback may run a frame, yet the callback is assigned before `scene.Frame(1.0 / 60.0)`. The only probe left empty is `loose` in `ComponentWithoutObject`, and that one never joins a scene.

I prefer a component that does exactly one thing. `FrameDestroyer` takes its victim in the constructor and calls `GetScene().DestroyImmediate(_victim)` from `OnFrame`. `AddComponent` forwards its arguments to the component's constructor, so the case can write `AddComponent<FrameDestroyer>(victim)` and needs no reference to the result. Passing a callback to the constructor of `Probe` would also shorten the setup, but it would keep the indirection for a single user. With the victim required at construction, there is no empty state left to guard against.

`ComponentWithoutObject` then needs another type, and the simplest is `Component` itself. It has a public default constructor, and its hooks are virtual functions with empty bodies, so it is not abstract. Its `Owner()` asserts on a null `_owner`, which is the contract this case breaks. Using the base class also makes clear that the rule belongs to every component and has nothing to do with frames. A `FrameDestroyer` would be wrong there, since it would demand a victim that plays no part.

The `BrokenContract` fields can be lighter as well. The outer lambdas capture nothing, because each one builds its own scene, Ref, component or event, so each converts to a plain `void (*)()`. The names and expected messages are string literals, so `const char*` is enough. The `CaseName` generator and the printer accept a name that converts to `std::string_view`, and `EXPECT_DEATH` takes a C string as its pattern. The array can then be `constexpr`, and a future row that tries to capture something will fail to compile. The nested lambda in the event case does capture by reference, but it is local to its row's body and does not affect the conversion.

The pattern `empty or dead Ref` appears in both Ref cases because `->` and `*` state the same rule. I give it one name, `EMPTY_OR_DEAD_REF`, so a change of wording is made once. The other messages each belong to a single row and stay inline, where they read best next to the code that provokes them. I keep the pattern's text as it is, because this work is about structure and should neither widen nor narrow what a case accepts.

Take `DestroyImmediateInFrame` as an example. At present, `scene.Frame(1.0 / 60.0)` reaches `Probe::OnFrame`, which calls the stored lambda, which calls `DestroyImmediate(victim)` and trips `DestroyImmediate inside a dispatch`. With `FrameDestroyer`, the same frame reaches `OnFrame`, which makes the same call on the same scene directly and meets the same check. For `EmptyRefArrow`, the pattern is `empty or dead Ref` both before and after; only its spelling in the row changes.

The `<functional>` and `<string>` includes serve the members that go away, so they can go too, once I have checked that nothing else in the file names those types. `<memory>` has to stay for `std::make_unique` in the event case. No new test is needed, because the existing rows pin down the result: they must keep their names, so that a filter for a single case still works, and each must still die with its expected message when the checks are on.

@@ -2,9 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
-#include <string>
 
 #include "platform/core/event.h"
 #include "platform/core/life.h"
@@ -16,22 +14,24 @@
 
 using named_cases::PrintTo;
 
-class Probe final : public Component {
+// Destroys its victim at once from OnFrame, while the scene is still dispatching.
+class FrameDestroyer final : public Component {
  public:
-  std::function<void()> onFrame;
+  explicit FrameDestroyer(Object& victim) : _victim(victim) {}
 
  protected:
-  void OnFrame() override {
-    if (onFrame) onFrame();
-  }
+  void OnFrame() override { GetScene().DestroyImmediate(_victim); }
+
+ private:
+  Object& _victim;
 };
 
 // A contract that a header states, broken on purpose: with the checks on, the process stops and
 // says which rule it broke.
 struct BrokenContract {
-  std::string name;
-  std::function<void()> breakIt;
-  std::string said;  // a regular expression for the message on stderr
+  const char* name;
+  void (*breakIt)();  // captures nothing: each case builds what it breaks
+  const char* said;   // a regular expression for the message on stderr
 };
 
 class AssertTest : public testing::TestWithParam<BrokenContract> {};
@@ -42,13 +42,16 @@
   EXPECT_DEATH(GetParam().breakIt(), GetParam().said);
 }
 
-const BrokenContract CASES[] = {
+// Said by both ways to dereference a Ref, -> and *.
+constexpr const char* EMPTY_OR_DEAD_REF = "empty or dead Ref";
+
+constexpr BrokenContract CASES[] = {
     {"EmptyRefArrow",
      [] {
        Ref<Object> empty;
        (void)empty->Name();
      },
-     "empty or dead Ref"},
+     EMPTY_OR_DEAD_REF},
     {"DeadRefStar",
      [] {
        Scene scene;
@@ -57,19 +60,18 @@
        scene.DestroyImmediate(object);
        (void)(*ref).Name();
      },
-     "empty or dead Ref"},
+     EMPTY_OR_DEAD_REF},
     {"DestroyImmediateInFrame",
      [] {
        Scene scene;
        Object& victim = scene.CreateObject("victim");
-       auto& probe = scene.CreateObject("probe").AddComponent<Probe>();
-       probe.onFrame = [&] { scene.DestroyImmediate(victim); };
+       scene.CreateObject("destroyer").AddComponent<FrameDestroyer>(victim);
        scene.Frame(1.0 / 60.0);
      },
      "DestroyImmediate inside a dispatch"},
     {"ComponentWithoutObject",
      [] {
-       Probe loose;
+       Component loose;
        (void)loose.Owner();
      },
      "component used before it was added to an object"},
